The log file's rotation test writes 45 identical lines, so it can only check which files exist, how large they are and their modes. A rotation that moved files in the wrong order, or discarded the newer lines instead of the oldest, would go unnoticed. The tests should show which lines end up in which file, both when a full file is rotated and when opening finds the file past its limit. They should also cover keeping a single old file, and reopening a file that still has room. Every existing check stays.

The rotation test opens the log with a limit of 1000 bytes and two old files kept, then appends one string 45 times. That string is 99 'x' characters, 100 bytes with its line end. Because every line is the same, the contents of path, path + ".1" and path + ".2" carry no information beyond their length, and the test can only compare existence, size and mode.

That leaves the main promise of rotation unchecked. LogFile.h says that "NAME" becomes "NAME.1", that "NAME.1" becomes "NAME.2", and that the oldest file goes. Suppose a faulty rotation leaves lines 20 to 29 in path + ".1" and lines 30 to 39 in path + ".2". Both files are still 1000 bytes long, so the present checks pass, although anyone reading the old logs would get them in the wrong order.

The cause is the input and not the number of checks, so the input has to change first. I want each line to carry its number and still take exactly 100 bytes in the file, because the existing expectation of 500 bytes in the newest file rests on that length. A small helper builds "line ", the number and a space, then resizes the string to 99 characters with 'x'. Number 7 gives "line 7 " followed by 92 'x' characters, and number 44 gives "line 44 " followed by 91. Both come to 100 bytes once the line end is written.

A second helper gives the whole text expected for a range of numbers, with the upper bound excluded. Comparing that text with textOf pins the order, the completeness and the file boundaries in a single expectation. I considered searching for a few chosen lines with find, as one would in a long log, but that would miss a duplicated or absent line in the middle of a file. These files hold ten lines at most, or five lines and some filler, so an exact comparison is cheap.

With 45 numbered lines and ten to a file, the expected result is fixed. The newest file holds lines 40 to 44, path + ".1" holds 30 to 39, and path + ".2" holds 20 to 29. Lines 0 to 19 are gone, because only two old files are kept. In the faulty case above, the comparison of path + ".1" would now fail and show the wrong numbers. The size checks and the mode checks remain, since they state the limit and the permissions directly.

The second half of the same test has the same weakness. It closes the log, adds 600 'y' characters to the 500 bytes already there, reopens with the same limit, and checks only that the new file is empty. A reopening that simply truncated the file would satisfy that. The 1100 bytes should now be in path + ".1", that is, lines 40 to 44 followed by the 'y' characters. The former path + ".1", with lines 30 to 39, should have become path + ".2", and path + ".3" should still not exist.

The number of files to keep is an argument of open, yet this test passes only 2. A value of 1 is the smallest case that still keeps something, and there each rotation has to displace the only old file. With 25 lines I expect 20 to 24 in the current file, 10 to 19 in path + ".1", and no path + ".2". I leave 0 out, because the header does not say what it means and I would be inventing a contract.

The other case worth pinning is a reopening below the limit, which is probably what most program starts look like. Five lines are written, the log is closed and opened again, and nothing should be rotated at that point. Seven more lines then follow. The 500 bytes already in the file must count towards the limit, so the rotation comes after line 9: lines 0 to 9 are in path + ".1", and lines 10 and 11 are in the current file. If the size started again from zero at opening, all twelve lines would sit in one file of 1200 bytes.

I keep every line count away from an exact multiple of ten. With exactly ten lines, the outcome would depend on whether the file is rotated as soon as it is full or only when the next line arrives, and the header does not settle that in so many words. With 45, 25 and 12 lines, both readings give the same files.

Timing needs care too, because the log's own thread does the writing. The new tests wait with flush for up to a minute before they read any file, as the rotation test already does. The reopening case gives close the same generous bound and expects nullopt from it, which means that everything was written. Nothing outside the tests has to change, because open, append, flush and close already offer all that these cases need.

@@ -31,6 +31,21 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A line told from the others by its number: 100 bytes in the file, with its end.
+std::string numberedLine(int number) {
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(99, 'x');
+    return line;
+}
+
+// The text of a file that holds the numbered lines from `first` up to `past`, without `past`.
+std::string numberedText(int first, int past) {
+    std::string text;
+    for (int i = first; i < past; ++i)
+        text += numberedLine(i) + "\n";
+    return text;
+}
+
 // Closes the file however the test ends: later tests log to the terminal only.
 struct Closed {
     ~Closed() { LogFile::close(); }
@@ -72,9 +87,8 @@
     Closed closed;
     const std::string path = testsupport::makeTempDir("log") + "/tessivon.log";
     ASSERT_EQ(LogFile::open(path, 1000, 2), std::nullopt);
-    const std::string line(99, 'x'); // 100 bytes with its end
     for (int i = 0; i < 45; ++i)
-        LogFile::append(line);
+        LogFile::append(numberedLine(i));
     EXPECT_TRUE(LogFile::flush(std::chrono::minutes(1)));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(path + ".1"));
@@ -86,12 +100,19 @@
     }
     // 45 lines of 10 a file: the newest holds the last 5.
     EXPECT_EQ(fs::file_size(path), 500u);
+    EXPECT_EQ(textOf(path), numberedText(40, 45));
+    EXPECT_EQ(textOf(path + ".1"), numberedText(30, 40));
+    EXPECT_EQ(textOf(path + ".2"), numberedText(20, 30)) << "the oldest lines go, not the newer ones";
 
     // Opening a file already past its limit starts a new one.
     LogFile::close();
     std::ofstream(path, std::ios::app) << std::string(600, 'y');
     ASSERT_EQ(LogFile::open(path, 1000, 2), std::nullopt);
     EXPECT_EQ(fs::file_size(path), 0u);
+    // What was there moved one name on, whole.
+    EXPECT_EQ(textOf(path + ".1"), numberedText(40, 45) + std::string(600, 'y'));
+    EXPECT_EQ(textOf(path + ".2"), numberedText(30, 40));
+    EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
 TEST(LogFile, AFileThatCannotBeMadeSaysWhy) {
@@ -103,6 +124,36 @@
     EXPECT_FALSE(why->empty());
     EXPECT_EQ(LogFile::path(), "");
     LogFile::append("goes nowhere"); // and does not fail
+}
+
+// With a single old file kept, each rotation puts the file just filled in its place.
+TEST(LogFile, WithOneOldFileKeptOnlyTheLastFullOneStays) {
+    Closed closed;
+    const std::string path = testsupport::makeTempDir("log") + "/tessivon.log";
+    ASSERT_EQ(LogFile::open(path, 1000, 1), std::nullopt);
+    for (int i = 0; i < 25; ++i)
+        LogFile::append(numberedLine(i));
+    EXPECT_TRUE(LogFile::flush(std::chrono::minutes(1)));
+    EXPECT_EQ(textOf(path), numberedText(20, 25));
+    EXPECT_EQ(textOf(path + ".1"), numberedText(10, 20));
+    EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
+// A file opened again below its limit goes on, and what it held already counts to the limit.
+TEST(LogFile, AFileOpenedAgainBelowItsLimitIsFilledBeforeItIsRotated) {
+    Closed closed;
+    const std::string path = testsupport::makeTempDir("log") + "/tessivon.log";
+    ASSERT_EQ(LogFile::open(path, 1000, 2), std::nullopt);
+    for (int i = 0; i < 5; ++i)
+        LogFile::append(numberedLine(i));
+    EXPECT_EQ(LogFile::close(std::chrono::minutes(1)), std::nullopt);
+    ASSERT_EQ(LogFile::open(path, 1000, 2), std::nullopt);
+    EXPECT_FALSE(fs::exists(path + ".1")) << "a file with room left is not rotated";
+    for (int i = 5; i < 12; ++i)
+        LogFile::append(numberedLine(i));
+    EXPECT_TRUE(LogFile::flush(std::chrono::minutes(1)));
+    EXPECT_EQ(textOf(path), numberedText(10, 12));
+    EXPECT_EQ(textOf(path + ".1"), numberedText(0, 10));
 }
 
 // A link planted where the log's file goes is refused, not followed: its target is neither
